While the entry box has the focus, a player cannot move to another cell from the keyboard. Up and Down do nothing useful there: the current cell stays put, and releasing the key enters the box's text again. Filling several cells therefore means going back to the grid or the mouse between them.

Let the arrow keys in the entry box move the grid's current cell and load that cell's text. Left and Right must still move the caret within the text first. Stop at the grid's edges, and keep a digit whose key is still held when the arrow is pressed.

The entry box is a single line of text, so Up and Down have no meaning of their own in it. The window's event filter already watches the box, but only for the menu shortcuts; its one key-press rule concerns Ctrl+Delete in the database grid. An arrow pressed in the box therefore reaches the box unchanged and never reaches the grid.

There is also a small side effect today. `TEntryBox` treats the release of any key pressed in it as an entry, and `ApplyEntry` runs on each such release. Pressing and releasing Down therefore offers the same text to the same cell again, which is certainly not what a player reaching for the next cell wants.

The natural home for the change is `eventFilter`. The filter is already installed on `EditNumber`, and a key press it consumes never gets to the box, so the box should not count that key's release as typing. Overriding the key handling inside `TEntryBox` would be worse, because the box knows nothing about the grid and would need a new signal to say where to go. Forwarding the event to `StringGrid` is also possible, but it would leave the window no chance to deal with unfinished typing before the cell changes.

Left and Right need more care than Up and Down, since a cell may hold several candidate digits and the caret has to be able to move among them. I let those two keys step only when the caret already stands at that end of the text and nothing is selected. `CellStep` makes this decision and returns a `QPoint` of columns and rows, which is null when the key stays with the box. With "12" loaded and the caret at position 2, Right steps at once. Left first takes the caret to 1, then to 0, and the third press steps to the column on the left.

Modifiers matter too. Shift with an arrow selects text and Ctrl with an arrow moves by word, so both stay with the box. The keypad modifier has to be allowed, because arrows on the numeric keypad carry it and some platforms set it on every arrow key. `CellStep` therefore accepts exactly no modifier or the keypad modifier alone.

The awkward case is fast typing. A digit goes into the cell when its key is released, so a player who presses 5 and then Down before letting go of 5 has text in the box that the game has not received. Moving straight away would load the next cell's text over it and lose the digit. The entry must be made in the old cell before the current cell changes.

I need to know whether such text is waiting. Comparing the box with the cell is tempting but wrong: after an undo the box can still show the text that was just taken back, and an arrow key would write it in again. `QLineEdit` already keeps a modified flag, which typing sets and `setText` resets. If the window clears that flag whenever the game has judged the box's text, a set flag means text not yet offered. `ApplyEntry`, `ButtonDigitClick` and `ButtonCClick` all finish in `WarnIfRefused`, so one `setModified(false)` there covers the three. It is needed for `ButtonCClick` in particular, because `clear()` is an undoable change to a `QLineEdit` and does not reset the flag as `setText` does.

Take an empty cell at column 4, row 0, with an empty cell below it. The player presses 5, presses Down, releases both keys and types 6. Under the present code the current cell never moves, the releases enter "5" at column 4, row 0, and the 6 makes that cell "56". With the new code the Down press finds the flag set, enters "5" at row 0, makes row 1 current and loads its empty text, so the 6 ends up there alone.

After the move the held 5 is still going to be released. If the box counted that release, it would enter the new cell's own text into the new cell, and in Lock Mode a given there would answer with the warning about fixed numbers. Calling `ForgetKeys` before `SetCurrent` prevents that. The shortcut branch already forgets keys for a similar reason, and I clear the modified flag there too, so that a digit whose key was forgotten is not written later by an arrow key.

At the edge of the grid the cell stays put. Down at row 8 returns before anything is entered or forgotten, so a digit still held there is entered on its release as usual. The filter still returns true, which keeps the arrow away from the box. I stop rather than wrap around, because a player holding Down expects to end at the bottom and not reappear at the top.

Everything runs inside `RunGuarded`, as the other entry paths do, so an exception from the game is reported and the move does not happen. If the pending digit is refused because the old cell is a given in Lock Mode, the player gets the existing warning and the move then goes on. I call `StringGridClick` explicitly after `SetCurrent`, because the grid's `Clicked` signal is declared for selections by the user; whether `SetCurrent` also emits it still has to be checked, but loading the same text twice would do no harm.

Tests should send key events to `EditNumber` and check `Col()`, `Row()` and the box's text: Up and Down from a middle cell, Down at row 8, and Left and Right with the caret at both ends and inside a text such as "12". Another should press 5 and then Down before releasing 5, and expect "5" in the old cell, the next cell untouched and a single new history entry. A last one should type a digit, undo it and press Down, and expect the undone digit to stay gone.

@@ -5,8 +5,8 @@
  * window only reads it back, through ShowBoard and ShowGame. ShowGame also restarts the
  * single-shot timer so it fires just after the game's next whole second. Entries from the grid,
  * the entry box and the digit buttons go to the game, which may refuse them. An event filter lets
- * six menu shortcuts win over focused controls and turns Ctrl+Delete in the database grid into
- * record deletion.
+ * six menu shortcuts win over focused controls, turns Ctrl+Delete in the database grid into
+ * record deletion, and lets the arrow keys in the entry box move the grid's current cell.
  */
 #include "formmain.h"
 
@@ -39,6 +39,34 @@
 }
 std::string Ss(const QString &text) {
   return text.toStdString();
+}
+
+// The step, in columns and rows, that an arrow key pressed in the entry box takes the grid's
+// current cell; null when the key stays with the box. Up and Down mean nothing to a single line
+// of text, so they always step. Left and Right belong to the caret first and step only when it
+// already stands at that end of the text with nothing selected.
+QPoint CellStep(const QKeyEvent &key, const QLineEdit &box) {
+  // Arrows may carry the keypad modifier; with any other one the key is the box's.
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+    return {};
+  const bool selected = box.hasSelectedText();
+  switch (key.key()) {
+  case Qt::Key_Up:
+    return {0, -1};
+  case Qt::Key_Down:
+    return {0, 1};
+  case Qt::Key_Left:
+    if (!selected && box.cursorPosition() == 0)
+      return {-1, 0};
+    break;
+  case Qt::Key_Right:
+    if (!selected && box.cursorPosition() == box.text().length())
+      return {1, 0};
+    break;
+  default:
+    break;
+  }
+  return {};
 }
 
 } // namespace
@@ -110,6 +138,8 @@
   // Filtering the database grid lets Ctrl+Delete delete a record and lets the menu shortcuts take
   // priority over the grid.
   DBGrid->installEventFilter(this);
+  // Filtering the entry box does the same for the shortcuts and lets its arrow keys move the
+  // current cell.
   EditNumber->installEventFilter(this);
 
   layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -244,6 +274,9 @@
 }
 
 void TFormMain::WarnIfRefused(TEntryResult result) {
+  // The game has judged the box's text. From here the modified flag means typing that the game has
+  // not been given yet.
+  EditNumber->setModified(false);
   // Any other result passes silently; the game is shown either way, so a refused entry still
   // repaints.
   if (result == TEntryResult::Refused)
@@ -253,7 +286,7 @@
 
 void TFormMain::ApplyEntry() {
   // Called on each key release in the entry box, so the cell follows the box's text as it is
-  // typed.
+  // typed, and before an arrow key leaves a cell whose typing is not entered yet.
   WarnIfRefused(m_game.ApplyEntry(StringGrid->Col(), StringGrid->Row(), Ss(EditNumber->text())));
 }
 
@@ -287,6 +320,8 @@
         // The window's command, not the focused control, takes the key, and
         // the chord's releases do not count as typing in the entry box.
         EditNumber->ForgetKeys();
+        // Nor may an arrow key enter later what those keys typed.
+        EditNumber->setModified(false);
         // Ignoring a ShortcutOverride tells Qt the control does not want the key, so it reaches
         // the shortcut system; returning true stops the control from handling it.
         event->ignore();
@@ -302,6 +337,28 @@
       return true;
     }
   }
+  if (watched == EditNumber && event->type() == QEvent::KeyPress) {
+    const QPoint step = CellStep(*static_cast<QKeyEvent *>(event), *EditNumber);
+    if (!step.isNull()) {
+      RunGuarded([this, step] {
+        const int col = StringGrid->Col() + step.x();
+        const int row = StringGrid->Row() + step.y();
+        // At the edge of the grid the current cell stays where it is.
+        if (col < 0 || col > 8 || row < 0 || row > 8)
+          return;
+        // A digit is entered when its key is released. One still held belongs to the cell being
+        // left, so it is entered there now.
+        if (EditNumber->isModified())
+          ApplyEntry();
+        // Its release must not enter the next cell's own text again.
+        EditNumber->ForgetKeys();
+        StringGrid->SetCurrent(col, row);
+        StringGridClick();
+      });
+      // Taken at the edge too, so the box does not see the key and its release is no entry.
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
